The raw test client puts a time limit on its reads, but not on connecting or sending. If the server under test stops accepting connections, or accepts one and then stops reading, the client can block in the kernel far longer than any read would, and the test run hangs instead of failing. Connecting should give up after ten seconds and report the client as not connected. Sending should return false once ten seconds pass with no room for more bytes. A long send that keeps moving must still complete, and reads must keep their present time limits.

The client is meant to have every wait bounded, and its header says so, but only receive() honours that today. It computes a deadline, polls for the time that is left and breaks out when nothing is left. The constructor calls ::connect on a blocking socket, and send() calls ::send on the same blocking socket with no flag except MSG_NOSIGNAL. Both calls return when the kernel decides, not when the test wants an answer.

These are the two places where a broken server hurts most. If its accept loop is stuck and the listen queue is full, a connect on Linux keeps retrying the handshake, which by default can last minutes. If it has accepted the connection but no longer reads, ::send blocks as soon as the socket buffers are full, and then nothing limits the wait. A test should fail in either case, but at present it hangs before it reaches an assertion.

The shortest remedy would be SO_SNDTIMEO on the socket. On Linux that option covers connect as well as send, but the connect part is Linux behaviour that I would rather not depend on. It would also leave the client with two timeout mechanisms, one in the kernel for output and one in receive() for input. The constructor has a further weakness that the option does not obviously cure: any nonzero result from ::connect leads to reset(), so a blocking connect interrupted by a signal counts as a failure.

I therefore open the socket with SOCK_NONBLOCK and leave it that way, and I move the polling from receive() into a helper, waitReady(), that all three operations share. It takes a descriptor, the events and a deadline. It returns true when poll reports anything and false when less than a millisecond is left. As in the present loop, a poll that returns zero or an error goes back to the deadline check, so a signal does not shorten or extend the wait.

Connecting becomes a small function, connectWithin(). An immediate success returns true, and an immediate error other than EINPROGRESS returns false. For EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, because poll also reports a descriptor whose connect has failed. Without that check, a refused port could look connected, and callers do assert that a RawClient on a closed server's port reports connected() as false. The constructor still sends each failure through reset(), so fd_ ends up as -1 as it does now.

In send() the order matters. I try ::send first and wait only after EAGAIN. Waiting first would be wrong for a client whose fd_ is already -1, because poll ignores negative descriptors and would sleep through the whole limit. With the attempt first, ::send fails at once with EBADF and the function returns false immediately, as it does today. If the peer resets the connection during a wait, poll reports that too, and the next ::send returns the error that ends the loop.

The limit in send() applies to each wait for room, not to the whole call. A server that reads slowly but steadily can make a large send last longer than any fixed total, and such a send succeeds today, so it should continue to succeed. I set stallLimit to 10 seconds, twice the default wait for reads. A connect dropped by a full queue is typically retried after roughly one, three and seven seconds, and a limit of five would cut off the last of those. I still have to check that no test deliberately keeps a sender stalled for longer than ten seconds.

Two examples show the difference. Suppose a listener never accepts and its queue is full: today the constructor stays inside ::connect until the kernel gives up, whereas afterwards waitReady() returns false after ten seconds, reset() runs and connected() is false. Now suppose a peer never reads, send() is given 8,000,000 bytes and the kernel has room for 3,000,000. Today ::send blocks with the remainder unsent. Afterwards it returns 3,000,000, remove_prefix leaves 5,000,000, the next attempt yields EAGAIN, and send() returns false after ten seconds.

The non-blocking socket affects receive() in one way. A recv after poll can now fail with EAGAIN if the reported readiness turns out to be empty, and the present rule would set peerClosed_ for any error except EINTR. I make EAGAIN continue the loop as well, otherwise a live connection could be reported as closed. The deadline is still computed once from the caller's wait, so the read limits stay as they are, including the short ones such as 20ms that some callers pass.

In fetch(), a connect that runs out of time takes the existing branch and returns "<refused>". I keep that text, because fetchJSON already depends on it being shorter than a status line, and a second marker would gain little. The comment there should say that the marker now covers both cases. The comment at the top of the file also needs correcting, since it calls the client blocking and describes limits only for reads.

A test should pin down both limits with a bare listener: one whose queue is full, where connected() must be false, and one that accepts but never reads, where send() of a large string must return false. Each takes about ten seconds, so they probably belong among the slower tests. A cheap companion is to call reset() and then send(), which must return false without delay. The refused port is already covered by the existing check on a closed server.

@@ -1,6 +1,8 @@
 /*
- * A blocking loopback TCP client whose reads all go through receive(), which polls until a
- * caller's condition holds, the peer closes or time runs out. Received bytes collect in pending_.
+ * A loopback TCP client on a non-blocking socket, whose waits all go through waitReady() and so
+ * end at a deadline. Connecting gives up after stallLimit, and sending does once no room for more
+ * bytes has appeared for that long. Reads all go through receive(), which waits until a caller's
+ * condition holds, the peer closes or time runs out. Received bytes collect in pending_.
  * readAtLeast hands over all of them, and readHead only those through the blank line. fetch()
  * sends one request on a fresh connection and reads until the server closes.
  */
@@ -16,15 +18,47 @@
 
 namespace lantern::test {
 
+namespace {
+
+// How long connecting may take, and how long sending may go without room for more bytes. It is
+// longer than the default read wait, to leave the kernel time to retry a dropped connect.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Waits until `fd` is ready for `events` or has failed; false once `deadline` has passed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        // A poll timeout or an interrupting signal loops back to the deadline check.
+        if (::poll(&entry, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or takes longer than `limit`.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // A failed connect makes the socket ready too, and only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawClient::RawClient(std::uint16_t port, int receiveBufferBytes) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // Set before connect, so the buffer size is in force from the start of the connection.
     if (receiveBufferBytes > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     // A failed connect goes through reset(), which sets fd_ to -1, so connected() reports false.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) reset();
+    if (!connectWithin(fd_, address, stallLimit)) reset();
 }
 
 RawClient::~RawClient() {
@@ -37,6 +71,12 @@
         // SIGPIPE.
         const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The limit starts afresh at each wait, so a slow peer that keeps reading is fine.
+            const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+            if (!waitReady(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -57,19 +97,14 @@
 }
 
 void RawClient::receive(const std::function<bool()>& enough, std::chrono::milliseconds wait) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[65536];
     while (!enough() && !peerClosed_ && fd_ >= 0) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd entry{fd_, POLLIN, 0};
-        // A poll timeout loops back to the deadline check.
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+        if (!waitReady(fd_, POLLIN, deadline)) break;
         const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // recv returning 0 is an orderly close, and any error but EINTR counts as closed too,
-        // which ends the loop.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // recv returning 0 is an orderly close, and any error but EINTR and EAGAIN counts as
+        // closed too, which ends the loop.
         peerClosed_ = got <= 0;
         if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -92,7 +127,8 @@
 std::string fetch(std::uint16_t port, std::string_view target, std::string_view method,
                   std::string_view headers) {
     RawClient client(port);
-    // "<refused>" is shorter than a status line, so fetchJSON reads it as status 0.
+    // "<refused>" is shorter than a status line, so fetchJSON reads it as status 0. It also
+    // stands for a connect that ran out of time.
     if (!client.connected()) return "<refused>";
     client.send(std::string(method) + " " + std::string(target) +
                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n");
